fuzz_make_corpus always plays exactly three games, one each with two, three and four seats, from fixed seeds. The fuzzers therefore start from very few positions, and no seed input comes from a five-seat game, although the rules allow one. Let the person running the tool ask for more, with `--games N` (1 to 1000 differently seeded games per seat count) and `--max-seats N` (2 to 5) after the output folder. Without options, the games and file names must stay as they are. A malformed command line should print the usage and exit with 2 before any folder is created.

The range of games is written into the main loop: seats runs from 2 to 4, and each pass plays one game. Both words given to CreateServerForLoadGame are a fixed base plus the seat count, so for two seats they are 0x5EED0002 and 0xC0DE0002 on every run. The tool can be run as often as anyone likes, and it starts the same three games each time. The only argument it takes is the output folder, because argc must be exactly 2.

That is thin for a seed corpus. With three save points in kSaveFrames, a run gives nine saved-game inputs. A fuzzer mutates what it is given, so positions that only another deal or another market would produce have to be found by chance. Real games are the cheap way to supply such positions, and the tool already knows how to play them.

The upper limit of four seats leaves a more specific gap. KaGameState::kMaxPlayers is 5, and the turn sequencer has separate phases that ask the fifth seat for its bonus worker and wait for the answer. A game with four seats has no fifth player to ask, so none of the present inputs can come from a game that went through those phases. I want five seats to be reachable, but as a choice, since adding them by default would change what a plain run writes.

I add two options after the folder. `--games` sets how many games are played for each seat count, and `--max-seats` sets the highest seat count. The defaults are 1 and 4, which is exactly the present loop. I prefer named options to two more positional numbers, because a command such as `out 3 5` does not say which number is which. The folder stays the first argument, so existing calls keep their meaning.

The simplest change to the loop would be a second loop around it, but that would push a long and already deeply nested body one level further in. Instead I work out the games first, as a list of small records, and let the existing loop walk that list. Each record holds the seat count, the seed offset and the beginning of the file names. The loop body then needs to change only where it uses those three things.

The seeds need some care, because two games of one run must not be the same game. The offset is the game's index times a stride of 16, plus the seat count. The first game of each seat count has index 0, so its offset is just the seat count, as today. For two seats the second game has offset 18, which gives 0x5EED0012 and 0xC0DE0012. The highest seat count is below the stride, so no two pairs of index and seat count give the same offset, and a static_assert ties this to kMaxPlayers.

I limit `--games` to 1000. The largest offset is then 999 times 16 plus 5, which is 15989, and that stays within the low sixteen bits that both bases leave at zero. The limit also catches a mistyped number before it starts a very long run. The seeds are deterministic in every case, so repeating a command asks for the same games again.

File names follow the same rule as the seeds. The first game keeps the plain beginning, for example `seats2-frame30`, and the second game of that seat count becomes `seats2-game2-frame30`. The message streams take the same beginning before `-part`. Without the extra piece, later games would overwrite the inputs of earlier ones, since WriteAll is called with a path built only from the seat count and the frame or part number. All three places that build a path therefore have to use the name from the record.

As an example, take the command `out`. Under the present lines it plays seats 2, 3 and 4 once each. Under the new lines the list holds the same three games in the same order, with offsets 2, 3 and 4 and the names `seats2`, `seats3` and `seats4`. The files get the same names as before, and the arguments to CreateServerForLoadGame are equal.

Now take `out --games 2 --max-seats 5`. Today argc is 6, so the tool prints its usage and returns 2. With the options it plans eight games: one for each of two to five seats, and then a second one for each. With three save points per game that makes 24 saved-game inputs, provided that every save succeeds. The second five-seat game has offset 21 and writes its first save as `seats5-game2-frame30`.

A wrong command line has to fail before the tool touches the disk. An option without a value, an unknown option, a number outside its range and a number with trailing text such as `3x` all lead to the usage line and the exit code 2 that the tool already uses. A number too large for long needs no special case, because strtol returns the largest long and the range check refuses it. The options are read ahead of the first mkdir, so a refused call leaves no empty folders behind. The usage line prints the upper limits and the lowest seat count from the constants, so these cannot drift away from the checks.

Playing more games in one process should need nothing new. The loop already plays several games in a row, and it registers the computer players again at the start of each one because the teardown unbinds them. That call stays at the top of the loop body and therefore runs for every planned game. A five-seat game makes five RequestSeatAiEasy calls on the one client. The server keeps holders for seats 1 to 5, so it probably accepts them all, but this is the part of the change that I would run first.

A test of the tool should first compare a run without options with the output from before the change, by file name and by content. It should then run with `--games 2 --max-seats 5` and check that saved files exist for each of the eight name beginnings, and that the first saves of `seats2` and `seats2-game2` differ. Finally, it should pass `--games 0`, `--max-seats 6` and a lone `--games` after the folder, and expect the exit code 2 with no output folder created.

@@ -2,7 +2,9 @@
 // a few points (each save joined into one FuzzSavedGame input: server file, NUL, client file,
 // NUL, message file), and the players' moves of the same games become FuzzGameMessages inputs
 // (per message a kind byte, a count byte and the ints as 4 little-endian bytes).
-//   fuzz_make_corpus OUTPUT_FOLDER     (writes OUTPUT_FOLDER/saved and OUTPUT_FOLDER/messages)
+//   fuzz_make_corpus OUTPUT_FOLDER [--games N] [--max-seats N]
+// writes OUTPUT_FOLDER/saved and OUTPUT_FOLDER/messages. It plays N differently seeded games
+// (1 by default) with every seat count from 2 up to the highest (4 by default).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,82 @@
 constexpr int kSaveFrames[] = {30, 300, 1000};
 // Messages of a move stream: enough for a few turns, small enough to stay a cheap input.
 constexpr std::size_t kStreamMessages = 60;
+// Fewest seats of a game; a run plays every seat count from here up to its highest.
+constexpr int kMinSeats = 2;
+// Most games of one seat count in a run.
+constexpr int kMaxGames = 1000;
+// The seeds of a seat count's next game lie this much further on.
+constexpr int kSeedStride = 16;
+static_assert(KaGameState::kMaxPlayers < kSeedStride, "no two games of a run share their seeds");
+
+// What the command line asks for.
+struct Options
+{
+    std::string sOut;
+    int iGames = 1;
+    int iMaxSeats = 4;
+};
+
+// One game to play.
+struct GamePlan
+{
+    int iSeats = 0;
+    // Added to both seed bases.
+    std::uint32_t uSeedOffset = 0;
+    // The beginning of the names of the game's corpus files.
+    std::string sName;
+};
+
+// Reads a decimal number in low..high; false (and value unchanged) for any other text.
+bool ReadNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The output folder, then pairs of an option and its number; false when anything else is given.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.sOut = argv[1];
+    for (int i = 2; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        const bool taken =
+            (name == "--games" && ReadNumber(value, 1, kMaxGames, options.iGames)) ||
+            (name == "--max-seats" && ReadNumber(value, kMinSeats, KaGameState::kMaxPlayers, options.iMaxSeats));
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+// The games of a run: one of every seat count, then the next one of each, and so on. Only the
+// games after the first of a seat count carry their number in the name.
+std::vector<GamePlan> PlanGames(const Options& options)
+{
+    std::vector<GamePlan> plans;
+    for (int game = 0; game < options.iGames; ++game)
+        for (int seats = kMinSeats; seats <= options.iMaxSeats; ++seats)
+        {
+            GamePlan plan;
+            plan.iSeats = seats;
+            plan.uSeedOffset = static_cast<std::uint32_t>(game * kSeedStride + seats);
+            plan.sName = "seats" + std::to_string(seats);
+            if (game > 0)
+                plan.sName += "-game" + std::to_string(game + 1);
+            plans.push_back(plan);
+        }
+    return plans;
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -47,12 +125,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    Options options;
+    if (!ReadOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: fuzz_make_corpus OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: fuzz_make_corpus OUTPUT_FOLDER [--games 1..%d] [--max-seats %d..%d]\n",
+                     kMaxGames, kMinSeats, KaGameState::kMaxPlayers);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = options.sOut;
     ::mkdir(out.c_str(), 0755);
     ::mkdir((out + "/saved").c_str(), 0755);
     ::mkdir((out + "/messages").c_str(), 0755);
@@ -66,13 +146,14 @@
     KaUtils::SetDataRoot(root.c_str());
 
     int written = 0;
-    for (int seats = 2; seats <= 4; ++seats)
+    for (const GamePlan& plan : PlanGames(options))
     {
+        const int seats = plan.iSeats;
         // Each game's teardown unbinds the computer players' makers.
         KaAiPlayers::Register();
         KaGameGlobals::CreateNetworkCommsOffline();
-        KaGameServer* pServer = KaGameGlobals::CreateServerForLoadGame(0x5EED0000u + static_cast<std::uint32_t>(seats),
-                                                                     0xC0DE0000u + static_cast<std::uint32_t>(seats));
+        KaGameServer* pServer = KaGameGlobals::CreateServerForLoadGame(0x5EED0000u + plan.uSeedOffset,
+                                                                     0xC0DE0000u + plan.uSeedOffset);
         KaGameClient* pClient = KaGameGlobals::CreateClient();
         pClient->ConnectToServer("");
         for (int i = 0; i < seats; ++i)
@@ -91,7 +172,7 @@
             input += ReadAll(root + "/Save/SavedData_Client.csv");
             input += '\0';
             input += ReadAll(root + "/Save/SavedData_Messages.csv");
-            WriteAll(out + "/saved/seats" + std::to_string(seats) + "-frame" + std::to_string(saveAt), input);
+            WriteAll(out + "/saved/" + plan.sName + "-frame" + std::to_string(saveAt), input);
             ++written;
         }
         // The moves, cut into streams of a few turns each.
@@ -122,7 +203,7 @@
                     stream += static_cast<char>((static_cast<std::uint32_t>(cells[5 + i]) >> (8 * b)) & 0xFFu);
             if (++inStream == kStreamMessages)
             {
-                WriteAll(out + "/messages/seats" + std::to_string(seats) + "-part" + std::to_string(part++), stream);
+                WriteAll(out + "/messages/" + plan.sName + "-part" + std::to_string(part++), stream);
                 ++written;
                 stream.clear();
                 inStream = 0;
@@ -132,7 +213,7 @@
         }
         if (!stream.empty())
         {
-            WriteAll(out + "/messages/seats" + std::to_string(seats) + "-part" + std::to_string(part), stream);
+            WriteAll(out + "/messages/" + plan.sName + "-part" + std::to_string(part), stream);
             ++written;
         }
         KaGameGlobals::Deinit();
